The peer fault tests assume the honest client always joins before the raw peer and so holds the earlier roster place. Nothing orders the two joins, so a swapped order fails sound tests. The tests should hold in either join order, with no check loosened.

Three checks use fixed indices for the two joiners. `ready_all` waits on `roster[2].ready` after the raw peer sends its `Ready`, the gear flood test has the honest client publish `Finish{1, 5000, 0}`, and the leave test waits for `participants()[2]` to lose its connection. All three hold only if the honest client is accepted first and the raw peer second. Both connect while the same pump runs, so that order is a habit of timing and not something the tests establish. The host's own entry is always first in the roster, so index 0 is safe to keep.

Suppose the host accepts the raw peer first, so the roster is host, raw peer, honest client. Under the present lines, `roster[2]` is then the honest client, which has not been asked to be ready yet, so `ready_all` waits until `pump` gives up and the assertion fails although the raw peer's `Ready` arrived. Searching the roster for `raw.player()` finds the entry at index 1 and returns its `ready` flag. In the usual order the same search finds index 2, as today.

The actor slots follow the roster of the start, so the other two places need the same treatment. With the swapped order, `Finish{1, 5000, 0}` names the raw peer's car, and the honest client's publication is probably refused. `participants()[2]` is the honest client, who never leaves, so the leave test would time out. `find_participant` already maps a player id to its slot, so I use it with `honest.state().local_player` and `lobby.raw.player()`. In the leave test I take the slot right after `start_race` succeeds, before any pump delivers the `Leave`.

I could instead force the order by letting the honest client reach the lobby before the raw peer connects. That would mean building `raw` later than the `HostileLobby` member it is now, and the indices would still carry a hidden assumption. Looking players up by id removes the assumption. The times, the expected phases and the awaited conditions stay as they are, and the existing tests pin this down without a new case.

@@ -37,7 +37,15 @@
                    raw.roster_revision() == session.host->state().roster_revision;
         }));
         raw.send(Ready{raw.settings_revision(), raw.roster_revision(), true});
-        ASSERT_TRUE(pump([&] { return session.host->state().roster[2].ready; }));
+        // The client and the raw peer join at the same time: either may come first in the roster.
+        ASSERT_TRUE(pump([&] {
+            for (RosterEntry const& entry : session.host->state().roster) {
+                if (entry.player_id == raw.player()) {
+                    return entry.ready;
+                }
+            }
+            return false;
+        }));
         session.ready_all();
     }
     // Starts a race of the three and has everyone racing.
@@ -102,7 +110,8 @@
     EXPECT_LT(honest.statistics().received, 200u);
     // The race goes on to its end for the others (the host's lights long out).
     host.record_race_clock(36'000'000);
-    ASSERT_TRUE(honest.publish(Finish{1, 5000, 0}));
+    std::uint8_t const honest_actor = *host.race()->find_participant(honest.state().local_player);
+    ASSERT_TRUE(honest.publish(Finish{honest_actor, 5000, 0}));
     ASSERT_TRUE(host.publish(Finish{0, 5100, 0}));
     ASSERT_TRUE(lobby.pump([&] {
         return host.state().phase == SessionPhase::results && honest.state().phase == SessionPhase::results;
@@ -150,7 +159,8 @@
     std::uint32_t const lobby_generation = host.state().generation;
     ASSERT_TRUE(host.start_race(77, {2, 1, 0}));
     lobby.raw.send_stamped(Message{lobby_generation, lobby.raw.player(), lobby.raw.next_sequence(), Leave{}});
-    ASSERT_TRUE(lobby.pump([&] { return !host.race()->participants()[2].connected; }));
+    std::uint8_t const leaver = *host.race()->find_participant(lobby.raw.player());
+    ASSERT_TRUE(lobby.pump([&] { return !host.race()->participants()[leaver].connected; }));
     EXPECT_EQ(host.state().phase, SessionPhase::loading);
     EXPECT_FALSE(lobby.raw.end_reason().has_value());
 
